After MANUAL CALIBRATE, the fiducial dialog puts the new DAC values in their boxes, but the detector boxes go on showing the old readings until the queued steps finish. Nothing says which colours changed or what their values were, and the markers beside the detector boxes stay empty.

A colour whose DAC value was changed should show "*" in its marker until those steps end. The tool tips and accessible descriptions of its DAC and detector boxes should give the value from before the change and the difference, so the operator can judge the calibration. Cancelling should mark no colour.

The dialog has a marker for each colour, and its accessible name is "Detector Red marker" for red. At opening every marker is set to an empty string, and the comment there explains why: no colour has been changed since it was read. So a marker that is not empty has a clear meaning, namely that the DAC value has moved on and the detector reading next to it is old. OnCalibrate even tests the markers for emptiness to build the flags it hands to CFiducialCalibrationDlg. However, the calibration path here never fills one.

The gap matters because of the order of events after a calibration. OnCalibrate takes the DAC values from the dialog, stores them with setDacValues and, according to its comment, has them written, read back and followed by a detector read, one step per time-out. With an idle wait of 1000 ms in TestRunner, that is probably a few seconds. During that time the new DAC value stands beside a detector reading that belongs to the old one, and nothing tells the operator so.

Take red with a DAC value of 120 and a detector reading of 45, and suppose the operator sets 130 and presses OK. Today the boxes show 130 and 45 with an empty marker. If the detector then returns 52, the boxes show 130 and 52, and both 120 and 45 are gone. The operator has to remember them to know whether ten more DAC steps bought seven more counts or none.

With the change, the red marker shows "*" as soon as the calibration dialog closes with the new value. The note on the DAC box reads "Before its last calibration: 120 (+10)", and the one on the detector box reads "Before its last calibration: 45 (not read yet)". Once the steps have ended and 52 is in, the marker is empty again and the detector note ends in "(+7)". Green and blue, if they were not touched, get no marker and no note.

The mark has to be "*" and not some other sign, because the header of the calibration dialog describes its flags as the markers with 1 standing for "*". I also keep the emptiness test as the only way to ask whether a colour is marked. OnCalibrate already relies on it for the flags, and refresh can use it to decide whether a detector reading is still awaited. That way the marker text itself is the state, and there is no second flag that could disagree with it.

The earlier values need a home too. A class member would be the obvious place, but the class declaration belongs to the header, and this feature does not justify touching it. The values describe individual boxes, so I keep each one on its box as a dynamic property, beforeCalibration. A box without that property has never been changed by a calibration, so describeBox returns early and leaves its tool tip and description alone.

Another option would be to add a line to the result list after each calibration. I decide against it because the framework records and classifies the lines of a run, and a line written by the dialog outside a run would alter what the list holds and what gets saved from it. Tool tips leave the list and the layout of the template as they are. This file already gives these controls accessible names, so I set the accessible description to the same text, and the note is not reserved for mouse users.

The decision to mark a colour rests on comparing values, not on the end code, which OnCalibrate deliberately ignores. The comment in the calibration block says that only OK changes dacValues(), so after Cancel every colour compares equal and no marker is set. An OK without any slider moved gives the same result, which is right, since nothing changed. The steps still run in both cases, because the emitters are meant to get the values shown.

The marks must not disappear too early. refresh(false) runs right after the calibration and again for WM_READINGS_READY, which may arrive when only the DAC values have been read back. Only a refresh for WM_BUSY_ENDED with no step left clears the marks. There can be a short moment when the new reading is already in the box while its note still says "not read yet", and the next WM_BUSY_ENDED settles that.

I also ask m_steps->busy() before taking the values in refresh, where the present code asks after filling the boxes. The worker fills the values on its own thread, so a step could finish between the copy and the question. The mark would then be removed beside a reading copied before the step ended. When busy() is already false at the start, the copies that follow are the final ones. The buttons use the same answer and still need workerIdle() as well.

The clearing of marks does not depend on workerIdle(), although the buttons do. Whether a run is going says nothing about whether the queued detector read has been carried out. The marker does not prove that the read succeeded either: it says that the steps which were to refresh the reading are still outstanding. How a failed request is reported is the job of FiducialSteps, probably through its result lines, and I leave that alone.

The DAC note is worked out on each refresh from the value currently in the box, so it follows the read-back. If the driver gives back 120 after 130 was set, the note changes from "(+10)" to "(unchanged)", which is a useful hint that the value was not taken. If red is later changed again from 130 to 125, its stored value becomes 130 and the note reads "(-5)". A later calibration that changes only green leaves red's stored value in place, which is why the wording speaks of the colour's own last calibration.

The calibration dialog should receive what it receives today. Calibrate stays off while steps wait, so by the time it can be pressed again the marks have been cleared and the flags are 0 as before. The DAC values and detector readings passed to it are the same ones, only copied into named constants first so that they can be compared and kept afterwards.

A test can use setCalibrationRunner to change one slider and accept, then check that only that colour's marker reads "*" and that its notes carry the old values. Next it should let the steps run out and check that the marker is empty and that the detector note shows a signed difference. A second case cancels the dialog and expects empty markers and no notes. A third should deliver WM_READINGS_READY while steps are still queued and check that the mark survives it.

@@ -5,10 +5,14 @@
  * through the message port. WM_READINGS_READY and WM_BUSY_ENDED refresh the DAC and detector
  * boxes. showRecord queues the first reads, and Calibrate opens CFiducialCalibrationDlg, then
  * queues a write and read-back. Run and Calibrate stay off while steps wait, and come back only
- * when the steps and the test runner are both idle.
+ * when the steps and the test runner are both idle. A colour whose DAC value Calibrate changed is
+ * marked "*" until its steps have ended, and the notes (tool tip and accessible description) of
+ * its DAC and detector boxes give the values from before the change.
  */
 #include "vantor/screens/fiducial/CFiducialDlg.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "vantor/res/resource.h"
@@ -17,6 +21,47 @@
 
 namespace {
 const char* const kEmitterColours[kColors] = {"Red", "Green", "Blue"};
+
+// A colour's marker while its DAC value has changed and the steps that read the detector again
+// have not ended.
+const QString kChangedMark = QStringLiteral("*");
+const QString kChangedNote = QStringLiteral("DAC value changed, detector not read yet");
+
+// The dynamic property in which a DAC or detector box keeps its value from before the last
+// calibration that changed its colour.
+const char* const kBeforeProperty = "beforeCalibration";
+
+// "+10", "-3" or "unchanged".
+QString changeText(int before, int now)
+{
+    const int change = now - before;
+    return change == 0 ? QStringLiteral("unchanged") : QString::asprintf("%+d", change);
+}
+
+// The same text for the mouse and for a screen reader.
+void setNote(QWidget* box, const QString& note)
+{
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// "Before its last calibration: 120 (+10)"; `waiting`: the box still shows the old reading.
+void describeBox(QWidget* box, int now, bool waiting)
+{
+    const QVariant before = box->property(kBeforeProperty);
+    if (!before.isValid()) // no calibration has changed this colour
+        return;
+    const QString change = waiting ? QStringLiteral("not read yet") : changeText(before.toInt(), now);
+    setNote(box, QStringLiteral("Before its last calibration: %1 (%2)").arg(before.toInt()).arg(change));
+}
+
+// Sets or clears the marker of a colour, with its note.
+void setMark(CFiducialDlg& dlg, int color, bool changed)
+{
+    const int id = CFiducialDlg::markerId(color);
+    dlg.setText(id, changed ? kChangedMark : QString());
+    setNote(dlg.control(id), changed ? kChangedNote : QString());
+}
 } // namespace
 
 CFiducialDlg::CFiducialDlg(QWidget* parent)
@@ -73,7 +118,7 @@
         control(crossOffsetId(c))->setAccessibleName(QStringLiteral("Crossweb Offset ") + name);
         control(downOffsetId(c))->setAccessibleName(QStringLiteral("Downweb Offset ") + name);
         // Markers start empty: no colour has been changed since it was read.
-        setText(markerId(c), QString());
+        setMark(*this, c, false);
     }
     // Both panels edit the same m_values and are created at kPanelPos; showAxis keeps only one
     // visible.
@@ -96,15 +141,23 @@
 
 void CFiducialDlg::refresh(bool busyEnded)
 {
+    // Asked before the values are taken: with no step left, the values below are the final ones.
+    const bool stepsEnded = busyEnded && !m_steps->busy();
     const ColorBytes dac = m_steps->dacValues();
     const ColorBytes detector = m_steps->detector();
     for (int c = 0; c < kColors; ++c) {
         setInt(dacId(c), dac[size_t(c)]);
         setInt(detectorId(c), detector[size_t(c)]);
-    }
-    // WM_READINGS_READY passes false, so only a finished step sequence can bring the buttons back,
-    // and only while no run is going.
-    if (busyEnded && !m_steps->busy() && workerIdle()) {
+        if (stepsEnded)
+            setMark(*this, c, false);
+        // A colour still marked shows the detector reading of its old DAC value.
+        const bool waiting = !text(markerId(c)).isEmpty();
+        describeBox(control(dacId(c)), dac[size_t(c)], false);
+        describeBox(control(detectorId(c)), detector[size_t(c)], waiting);
+    }
+    // WM_READINGS_READY passes false, so only a finished step sequence can clear the marks and
+    // bring the buttons back, the buttons only while no run is going.
+    if (stepsEnded && workerIdle()) {
         enable(vantor::common::kRun, true);
         enable(IDC_FID_CALIBRATE, true);
     }
@@ -182,15 +235,25 @@
     for (int c = 0; c < kColors; ++c)
         flags[size_t(c)] = text(markerId(c)).isEmpty() ? 0 : 1;
     int code = 0;
-    ColorBytes dac = m_steps->dacValues();
+    const ColorBytes dacBefore = m_steps->dacValues();
+    const ColorBytes detectorBefore = m_steps->detector();
+    ColorBytes dac = dacBefore;
     {
-        CFiducialCalibrationDlg dlg(dac, m_steps->detector(), flags, this);
+        CFiducialCalibrationDlg dlg(dac, detectorBefore, flags, this);
         // When m_runCalibration is set it runs the dialog instead of doModal; the result code is
         // not used.
         code = m_runCalibration ? m_runCalibration(dlg) : dlg.doModal();
         dac = dlg.dacValues(); // changed only by OK
     }
     Q_UNUSED(code);
+    // A changed colour keeps its old values and is marked until the steps below have ended.
+    for (int c = 0; c < kColors; ++c) {
+        if (dac[size_t(c)] == dacBefore[size_t(c)])
+            continue;
+        control(dacId(c))->setProperty(kBeforeProperty, int(dacBefore[size_t(c)]));
+        control(detectorId(c))->setProperty(kBeforeProperty, int(detectorBefore[size_t(c)]));
+        setMark(*this, c, true);
+    }
     // Written, read back and the detector read, one step per time-out (after
     // Cancel too: the emitters get the values shown).
     m_steps->setDacValues(dac);
